The Office11 and XP window styles each spell out their own rules for the dock titles and the status bar, although the two differ there only in backgrounds and in one edge colour. A change to the title padding or to the frame has to be made twice, and the looks can drift apart. Keep the common layout of these rules in one place, with the style sheet text for both styles exactly as it is today.

Both coloured sheets end with the same two rules, one for `QDockWidget::title` and one for `QStatusBar`. In each sheet the title has a background, a 1px solid border, 4px of padding and left-aligned text, and the status bar has a background and a 1px solid top border. The layout is written out in full both times, so anyone who adjusts the padding for one style has to remember the other. Within these two rules of each sheet, the edge colour is also repeated: `#6f9ce6` twice for `Office11` and `#aca899` twice for `Xp`.

Three values really vary here: the title background, the status bar background and the edge colour. I put the two rules into a local function, `DockAndStatusRules`, which takes those three as strings and fills them into one template. The edge is a single parameter because both styles already use one colour for the title frame and for the line above the status bar. The function sits in an unnamed namespace, so `WindowStyleSheet` keeps its signature and nothing new is exposed to other files.

The backgrounds have to be passed as complete values, not as pairs of gradient stops. The `Office11` title gradient runs from top to bottom, the `Xp` title gradient runs from left to right, and the `Xp` status bar is the plain colour `#ece9d8`. A helper that built the gradient itself would need a direction and a special case for flat colours, which is more machinery than two callers justify. I also leave the hover and checked button rules in the sheets. They have a similar shape in both styles, but adding their backgrounds and frame colour would give one function six string parameters that are easy to swap by mistake.

The text must not change, and that includes the order of the rules. The two shared rules are already the last ones in each sheet, so appending them with `+` keeps the order. For `Xp`, the present literal ends with `QStatusBar { background: #ece9d8; border-top: 1px solid #aca899; }`. The template puts `#ece9d8` in place of `%2` and `#aca899` in place of `%3`, which gives the same characters. For `Office11`, the title border comes out as `border: 1px solid #6f9ce6;` followed by ` padding: 4px; text-align: left; }`, again as now.

The template uses `%3` twice, which is fine because `QString::arg` replaces each occurrence of a marker. I use the overload that takes all three strings in one call, so a substituted value is not scanned for markers again. None of the present values contains a percent sign in any case. The cost is that these two sheets are now assembled at run time instead of coming straight from a `QStringLiteral`. The view command passes the result to `setStyleSheet`, where parsing and restyling the window probably cost far more than joining a few short strings.

A test should compare the complete result for `WindowStyle::Office11` and for `WindowStyle::Xp` with the full expected text. That pins the spaces at the joins between literals, the left-to-right title gradient of `Xp` and the position of both edge colours. A check for a few colours alone would miss swapped title and status backgrounds. No caller has to change, since the function still returns a `QString` with the same content.

@@ -1,6 +1,21 @@
 #include "ui/window_styles.h"
 
 namespace vemora::ui {
+
+namespace {
+
+// The rules that end each coloured sheet, for the dock titles and the status bar. The styles
+// differ here only in the two backgrounds and in the edge colour, which frames the titles and
+// draws the line above the status bar.
+QString DockAndStatusRules(const QString& title, const QString& status, const QString& edge) {
+  return QStringLiteral(
+             "QDockWidget::title { background: %1; border: 1px solid %3;"
+             " padding: 4px; text-align: left; }"
+             "QStatusBar { background: %2; border-top: 1px solid %3; }")
+      .arg(title, status, edge);
+}
+
+}  // namespace
 
 // Returns the Qt style sheet text for a window style. Standard gets an empty string; the others
 // get rules that colour the menu bar, the toolbars and their buttons on hover and when checked,
@@ -26,12 +41,13 @@
           "QToolBar QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
           " stop:0 #fff5cc, stop:1 #ffd98c); border: 1px solid #000080; }"
           "QToolBar QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-          " stop:0 #ffd98c, stop:1 #ffba4d); border: 1px solid #000080; }"
-          "QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-          " stop:0 #e3effe, stop:1 #a9c8f5); border: 1px solid #6f9ce6;"
-          " padding: 4px; text-align: left; }"
-          "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-          " stop:0 #c7dcfa, stop:1 #89aee8); border-top: 1px solid #6f9ce6; }");
+          " stop:0 #ffd98c, stop:1 #ffba4d); border: 1px solid #000080; }") +
+          DockAndStatusRules(
+              QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                             " stop:0 #e3effe, stop:1 #a9c8f5)"),
+              QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                             " stop:0 #c7dcfa, stop:1 #89aee8)"),
+              QStringLiteral("#6f9ce6"));
     // Unlike Office11, these buttons have square corners and the dock title gradient runs left to
     // right.
     case WindowStyle::Xp:
@@ -43,11 +59,12 @@
           " border: none; border-bottom: 1px solid #c5c2b2; spacing: 3px; padding: 2px; }"
           "QToolBar QToolButton { border: 1px solid transparent; padding: 2px; }"
           "QToolBar QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }"
-          "QToolBar QToolButton:checked { background: #e1e6f0; border: 1px solid #316ac5; }"
-          "QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-          " stop:0 #f3f2ec, stop:1 #d6d3c4); border: 1px solid #aca899;"
-          " padding: 4px; text-align: left; }"
-          "QStatusBar { background: #ece9d8; border-top: 1px solid #aca899; }");
+          "QToolBar QToolButton:checked { background: #e1e6f0; border: 1px solid #316ac5; }") +
+          DockAndStatusRules(
+              QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                             " stop:0 #f3f2ec, stop:1 #d6d3c4)"),
+              QStringLiteral("#ece9d8"),
+              QStringLiteral("#aca899"));
   }
   // Reached only for a value outside the three listed styles, which then gets the untouched look.
   return {};
